The grid benchmark times only a full refresh. When a single service record is edited, the document view can rewrite just the rows that show that service, and nothing here measures this path. If it became slow, or started falling back to a whole rebuild, these figures would not show it.

Please add a measurement of showing one edited service again on the same full-capacity database, for the same four views and three FLASHTYPE values. It should report how many rows the view lists and how often the grid was rebuilt per refresh. The existing full-refresh measurement must keep its name, arguments and meaning.

The only benchmark here, BM_RefreshServiceGrid, prepares a full document, selects a tree node and then calls doc.RefreshServiceGrid() in its timed loop. That is the cost of a complete rebuild. The view also has RefreshService(realIndex), which is meant for an edit of one service's own record. When the grid still lists the same rows, it rewrites only the rows that show that service, and otherwise it rebuilds the whole grid. Toggling a lock or fixing a PID is probably a more frequent action than anything that needs a full rebuild, yet no figure covers it.

The setup is worth sharing, because the two measurements are only comparable if they run on exactly the same document. Today everything from doc.InitAllData() to doc.SelectNode(...) sits inside BM_RefreshServiceGrid. I move that part into ShowFullDatabase(doc, view), which both benchmarks call. Creating the TApplicationState, the silent UI and the ChannelDocument stays in each benchmark, because the document takes the first two by reference and they have to outlive it. FLASHTYPE is still set before the document is constructed, so the order of the existing preparation does not change.

I considered adding a third argument to the existing benchmark to choose between the two refreshes. That would change the names of its instances and so break comparison with stored results. It would also put a branch in the timed loop or duplicate the loop inside one function. A separate benchmark, BM_RefreshEditedService, leaves the old names alone. I avoid calling it BM_RefreshService, because a benchmark filter with that text would also match BM_RefreshServiceGrid.

The timed loop needs a real edit, otherwise an implementation that skips unchanged cells would be measured doing nothing. I toggle bParentLock on one service before each refresh. The lock is shown in its own column, and it is not one of the properties the four views select by, so the listed rows should stay the same and the short path should apply. Changing the genre would be a poor choice, because in the genre view it could remove the service from the list and force a rebuild. The toggle is a direct write to the record and not a call to Edit. Edit would record the state before the change in the history, and that cost would be timed along with the refresh.

For the service I take the one in the middle of the grid, at row SG.RowCount() / 2. The row count includes the header, so a favorite view with 100 entries has RowCount() 101, which gives row 50 and a rows counter of 100. A stream view with two services has RowCount() 3, which gives row 1, the first data row. The grid starts with two rows, so the division does not land on header row 0 unless a view shrinks the grid below that. The existing loop already relies on row 1 holding a service, and the new benchmark makes the same kind of assumption about its middle row.

A time alone does not say which path ran, so I count calls of the OnGridRebuilt observer, which a rewrite of single rows does not trigger. The observer is registered after the preparation, so the rebuilds during setup are not counted. The count is reported with kAvgIterations. If 5000 iterations cause no rebuild, the counter is 0, and if each of them falls back, it is 1. A raw total would depend on how many iterations the library chose and would mean little. At present there is no such counter, and a fallback on this path would go unnoticed.

The new registration repeats the argument names, the product of four views and the FLASHTYPE values 0, 3 and 4, the microsecond unit and the five aggregated repetitions. The existing comment explaining the view numbers therefore applies to both. The opening comment mentions only a grid refresh, so it has to name the second measurement too.

No test needs to change. What remains to be checked on a run is that rebuilds is 0 for all twelve combinations, and that rows agrees with the full-refresh benchmark for the same arguments. A nonzero value would mean that toggling the lock changes the listed rows, or that the short path is not taken.

@@ -1,4 +1,5 @@
-// Grid refresh on a full-capacity database: 4000 services (TV and radio
+// Grid refresh, whole and after an edit of one service, on a full-capacity
+// database: 4000 services (TV and radio
 // mixed), 1000 streams, 500 networks and providers, eight favorite lists of
 // 100, with ordinary and fixed numbering.
 #include <benchmark/benchmark.h>
@@ -63,14 +64,9 @@
 
 enum View { kAllService, kStream, kGenre, kFavorite };
 
-void BM_RefreshServiceGrid(benchmark::State& state)
+// Fills the document with the full database and selects the node of `view`.
+void ShowFullDatabase(ChannelDocument& doc, View view)
 {
-    auto view = View(state.range(0));
-    auto flashType = uint8_t(state.range(1));
-    auto app = std::make_unique<TApplicationState>();
-    app->Settings.SystemInfo.FLASHTYPE = flashType;
-    SilentUi ui;
-    ChannelDocument doc(*app, ui);
     doc.InitAllData();
     FillFullDatabase(doc.Database());
     FillFavorites(doc);
@@ -80,11 +76,43 @@
     uint32_t tag = tags[view];
     int level = view == kAllService ? 0 : 1;
     doc.SelectNode(doc.Tree1.Find([&](const TTreeNode& n) { return n.Tag == tag && n.Level() == level; }));
+}
+
+void BM_RefreshServiceGrid(benchmark::State& state)
+{
+    auto app = std::make_unique<TApplicationState>();
+    app->Settings.SystemInfo.FLASHTYPE = uint8_t(state.range(1));
+    SilentUi ui;
+    ChannelDocument doc(*app, ui);
+    ShowFullDatabase(doc, View(state.range(0)));
     for (auto _ : state) {
         doc.RefreshServiceGrid();
         benchmark::DoNotOptimize(doc.SG.Cell(kColName, 1).data());
     }
     state.counters["rows"] = doc.SG.RowCount() - 1;
+}
+
+// Shows one service again after its lock was toggled: the view lists the same
+// rows, so "rebuilds" (whole-grid rebuilds per refresh) is expected to be 0.
+void BM_RefreshEditedService(benchmark::State& state)
+{
+    auto app = std::make_unique<TApplicationState>();
+    app->Settings.SystemInfo.FLASHTYPE = uint8_t(state.range(1));
+    SilentUi ui;
+    ChannelDocument doc(*app, ui);
+    ShowFullDatabase(doc, View(state.range(0)));
+    const int row = doc.SG.RowCount() / 2;
+    const int32_t service = doc.RowService(row);
+    int rebuilds = 0;
+    doc.OnGridRebuilt([&rebuilds] { ++rebuilds; });
+    for (auto _ : state) {
+        TServiceItem& s = doc.Service(service);
+        s.bParentLock = !s.bParentLock;
+        doc.RefreshService(service);
+        benchmark::DoNotOptimize(doc.SG.Cell(kColLock, row).data());
+    }
+    state.counters["rows"] = doc.SG.RowCount() - 1;
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -99,4 +127,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(lumora::BM_RefreshEditedService)
+    ->ArgNames({"view", "flash"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 3, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
